In wizard_next, the checks that guard leaving page 3 are spread over two if statements. Both test st.process, and the code that shows a message and stops is written out three times. This makes it hard to see which rule applies to a process and which to a black-and-white scenario. Make these rules readable in one place, with the same messages, order and results.

Page 3 can refuse for three reasons. A process needs a chosen sequence, its target temperature and tolerance must pass process_entries_refusal, and a black-and-white scenario with a pre-wash needs a plausible duration. Today case 3 tests st.process together with wizard_sequence_id, then tests st.process again for the process entries, and puts the pre-wash rule in the else branch of that second test. Each of the three rules has its own warn_assistant call and its own return false. The if (st.process) that follows prepares the steps, so a reader meets the same flag three times before knowing what a process goes through.

All three outcomes differ only in their text, and process_entries_refusal already has the right shape for that: it returns a French refusal, or an empty text when the entries are fine. I extend that convention to the whole page with a small helper, steps_page_refusal, which takes the state and returns the message. Case 3 then asks for the refusal once, shows it if it is not empty, and stops. The helper sits next to warn_assistant, and wizard_sequence_id is declared in the wizard's header, so it can be called that early in the file.

I also consider merging the checks into the branches that build the steps. That would test st.process once, but it would keep three copies of the warning and return, and it would mix validation with preparation in an already long case. Passing the dialogs to the helper and having it return a bool would hide the message box inside a check. Returning text keeps the helper free of side effects, and wizard_next still decides when to show something.

The order of the rules matters. For a process with no sequence and a target temperature of 80, the present code shows the message about the missing sequence and returns before it looks at the temperature. The helper returns that same sentence first, so the user still gets one message and it is the same one. With a sequence chosen, the same target goes to process_entries_refusal in both versions. For a black-and-white scenario with the pre-wash checked and an empty duration, parse_duration gives -1, which is not plausible, so the pre-wash message appears before and after. The text "1" is read with a default unit of 60, which gives 60 seconds and no refusal. With the pre-wash unchecked, the duration text is not judged at all, and the helper returns an empty string.

The sentences are split differently across the source lines but join to the same characters, which is worth checking because a test may compare them. A useful test drives wizard_next from page 3 through each refusal, and pins the exact message, the single warning and the false result. It should include the process with both a missing sequence and a bad temperature, since that is the case that would reveal a changed order. No caller has to change, because the signature of wizard_next stays as it is.

@@ -105,6 +105,21 @@
         total += s.DurationSec;
     }
     st.total_text = "Durée totale : " + format_duration(total);
+}
+
+// Why page 3 may not be left yet, as the message for the user; empty when its entries will do.
+std::string steps_page_refusal(const WizardState& st) {
+    if (st.process) {
+        // A process without a sequence would have no steps at all, whereas a black-and-white
+        // scenario still has its developer.
+        if (wizard_sequence_id(st) < 1)
+            return "Un procédé a besoin d'une suite d'étapes : choisissez-en une dans la liste.";
+        return process_entries_refusal(st.target_temp, st.temp_tol);
+    }
+    if (st.prewash && !plausible_step_duration(parse_duration(st.prewash_text, 60)))
+        return "Durée du prémouillage invalide (ex. 1:00, 30 s ; un nombre seul = minutes) : "
+               "entre 1 s et 24 h.";
+    return {};
 }
 
 void warn_assistant(Dialogs& dialogs, const char* text) {
@@ -389,24 +404,9 @@
         st.page = 3;
         return false;
     case 3: {
-        // A process without a sequence would have no steps at all, whereas a black-and-white
-        // scenario still has its developer.
-        if (st.process && wizard_sequence_id(st) < 1) {
-            warn_assistant(deps.dialogs,
-                           "Un procédé a besoin d'une suite d'étapes : choisissez-en une "
-                           "dans la liste.");
-            return false;
-        }
-        if (st.process) {
-            const std::string refusal = process_entries_refusal(st.target_temp, st.temp_tol);
-            if (!refusal.empty()) {
-                warn_assistant(deps.dialogs, refusal.c_str());
-                return false;
-            }
-        } else if (st.prewash && !plausible_step_duration(parse_duration(st.prewash_text, 60))) {
-            warn_assistant(deps.dialogs,
-                           "Durée du prémouillage invalide (ex. 1:00, 30 s ; un nombre seul "
-                           "= minutes) : entre 1 s et 24 h.");
+        const std::string refusal = steps_page_refusal(st);
+        if (!refusal.empty()) {
+            warn_assistant(deps.dialogs, refusal.c_str());
             return false;
         }
         if (st.process) {
